The with-ball evaluator can silently end up with the wrong learning rate. A betha line whose number is malformed, such as "betha 0,4", or whose number runs past the line limit is accepted with only its leading digits. A line such as "betha = 0.4" is skipped without a word. A file that opens but fails while being read counts as loaded.

Only a complete non-negative number should change betha. Unusable betha values should be reported and ignored. A failed read should be reported, return false and leave betha as it was. Otherwise a typo switches learning off unnoticed.

The loop in load_config hands each line to sscanf with the format "betha %f" and only asks whether one conversion succeeded. That question is too weak. A return value of 1 says that some prefix of the text after the key is a number, not that the text is the number the author wrote. Whatever follows the converted prefix is never looked at, so a mistake inside the number passes as a valid setting.

Take the line "betha 0,4", written with a decimal comma. Today sscanf converts "0", stops at the comma and returns 1. The value 0 is finite and not negative, so betha becomes 0 and nothing goes to stderr. A betha of 0 leaves every decency unchanged, so learning is off for the whole match because of one character. With the new check, the number ends at a comma, the line is reported as not a rate, and betha keeps its previous value.

The opposite mistake is also silent. For "betha = 0.4" the conversion fails on the equals sign, so the line falls into the same branch as comments and blank lines and is skipped. The author clearly meant to set the rate and gets no hint that it did not happen. The existing message for a value that is not a rate suits this case, so I want the line to reach that message instead of the silent branch.

The reader adds a third way to get a wrong number. The buffer holds 101 characters and the NUL, and read_line drops the rest of a longer line. Dropping the tail is right, because it must not be taken for a line of its own, but the caller never learns that it happened. If "betha" is followed by 95 spaces and then "12", the kept text ends in "1". The present loop stores 1, although the file says 12.

The last problem is the end of the loop. read_line returns false both at the end of the file and on a read error, and load_config then closes the file and returns true either way. The header promises false when the file cannot be read. On Linux, fopen in mode "r" succeeds on a directory and only the first read fails, so a path that names a directory currently counts as a loaded configuration.

These cases share one cause: the loader cannot tell a complete value from a partial one, whether the damage is in the number, in the line or in the file. I therefore fix them together. The line parsing goes into a small helper, parse_betha, which sorts a line into three kinds: not about betha, a valid rate, or a betha line without a usable rate. The loop then only has to act on the kind.

I considered keeping sscanf and adding "%n" or a trailing "%c" to the format. It would catch "0,4", but a failed conversion would still look the same for a foreign key and for "betha = 0.4", so a separate test of the key would be needed anyway. strtof returns the value and a pointer to the first character after it, which is exactly what the check needs, and it comes from the standard library.

What may follow the number needs care, because files that are correct today must keep working. White space after the number remains acceptable, with any text behind it, so "betha 0.4 first guess" still gives 0.4. I also allow a "#" directly after the number, since a comment there leaves no doubt about the value. Anything else touching the number makes it unusable. That includes "betha 0.4;", which is accepted today and will now be reported and ignored.

The key test also stays close to the present behaviour. The blank in the sscanf format matches an empty run of white space, so "betha0.4" is read as 0.4 today, and it still is. A letter or an underscore straight after the key makes it a different word, so "betha_old 0.3" stays silently skipped, as it is now. Comments and empty lines do not begin with the key and are skipped by the same comparison.

For the cut line, read_line gets a third parameter that says whether text was lost at the point where the kept text ends. It is set only if the draining loop consumed a character before the newline and the kept text has no carriage return or newline in it. A line of 100 characters with a CRLF ending is therefore not cut, because only the newline is left to drain. A carriage return inside the kept text already ends the line there, so the loss behind it does not matter.

Being cut does not disqualify a line by itself. A long line such as "betha 0.4" followed by many spaces and further text has its number intact, and that number is still used. Only when the number runs right up to the cut can digits be missing, so parse_betha looks at the flag only if the number ends at the terminating NUL. The tests load a file called "long.conf" and expect true, and a long line still does not make the load fail.

For read errors I ask ferror before fclose, since the stream is gone afterwards. The value also has to wait: if betha were assigned inside the loop, a read that fails halfway would leave a rate from a file that is reported as failed. So the loop collects the last valid rate in a local variable that starts as the current betha, and betha is assigned only after the whole file has been read. If a file has no valid line, this assigns the old value again.

The return value keeps its meaning for bad lines: they are reported and the load still returns true. The existing message text stays the same and merely appears for more lines. A failed read gets its own message with the betha that remains in force. A missing file still takes the earlier branch, so the test that expects false for "no-such-file.conf" is not affected.

A test should start from a known betha and check that "betha 0,4", "betha = 0.4", a bare "betha" and the line with "12" across the cut all leave it alone, while load_config returns true. It should also check that "betha 0.4 # note" and "betha 0.4#note" give 0.4, and that a valid line after a bad one still wins. Loading "." on Linux should return false with betha unchanged, which pins down the read error without any special setup.

@@ -1,14 +1,17 @@
 /*
  * Loads the with-ball evaluator's settings and adjusts the decency of registered assessors. The
- * constructor reads core->eval_conf, where only lines of the form betha value change betha.
+ * constructor reads core->eval_conf, where only lines of the form betha value change betha: the
+ * value must be a complete non-negative number, and a file that fails while read changes nothing.
  * add_assessor stores assessors in consecutive slots. The decency helpers move an assessor's
  * decency toward 1 or 0 by its normal or semi change rate, clamped into [0, 1].
  * best_weighted_chance reads decency times final chance across the registered assessors.
  */
 #include "player/skills/evaluator.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "player/agent/core.h"
@@ -17,21 +20,57 @@
 namespace {
 
 const int kEvalLineLength = 100;   // longest line of the evaluator file
+const char kBethaKey[] = "betha";  // the word that opens a learning rate line
+
+// What a line of the evaluator file says about betha.
+enum Betha_Line {
+    BL_OTHER = 0,                  // nothing: a comment, a blank line or another key
+    BL_RATE = 1,                   // a complete, usable rate
+    BL_BAD = 2                     // the key without a usable rate
+};
 
 // Reads one line of at most kEvalLineLength characters into line; the rest of
 // a longer line is dropped, so that its tail is never taken for a line of its own.
-bool read_line(FILE *file, char (&line)[kEvalLineLength + 2]) {
+// *cut tells whether text was lost right where the kept text ends.
+bool read_line(FILE *file, char (&line)[kEvalLineLength + 2], bool *cut) {
     // The buffer holds kEvalLineLength characters plus the newline and the terminating NUL.
     if (!fgets(line, sizeof line, file))
         return false;
+    bool dropped = false;
     if (!strchr(line, '\n')) {
         int c = 0;
-        while ((c = fgetc(file)) != EOF && c != '\n') {
-        }
+        while ((c = fgetc(file)) != EOF && c != '\n')
+            dropped = true;
     }
-    // Strips a trailing newline, and also a carriage return from CRLF files.
-    line[strcspn(line, "\r\n")] = '\0';
+    // Strips a trailing newline, and also a carriage return from CRLF files. Text that ends at
+    // one of them is complete, whatever was dropped behind it.
+    const size_t end = strcspn(line, "\r\n");
+    *cut = dropped && line[end] == '\0';
+    line[end] = '\0';
     return true;
+}
+
+// Sorts a line and, for BL_RATE, stores its rate in *value. cut is what read_line told of it.
+Betha_Line parse_betha(const char *line, bool cut, float *value) {
+    const size_t key_length = strlen(kBethaKey);
+    if (strncmp(line, kBethaKey, key_length) != 0)
+        return BL_OTHER;
+    const char *text = line + key_length;
+    // A longer word that merely begins like the key is another key.
+    if (isalpha(static_cast<unsigned char>(*text)) || *text == '_')
+        return BL_OTHER;
+
+    char *end = nullptr;
+    const float number = strtof(text, &end);
+    if (end == text)
+        return BL_BAD;
+    // The number must be complete: "0,4" is not 0, and a number that reaches the cut may have
+    // lost digits. Text after a blank, or a comment, may follow it.
+    const bool complete = *end == '\0' ? !cut : isspace(static_cast<unsigned char>(*end)) || *end == '#';
+    if (!complete || !std::isfinite(number) || number < 0)
+        return BL_BAD;
+    *value = number;
+    return BL_RATE;
 }
 
 }  // namespace
@@ -53,19 +92,30 @@
         return false;
     }
     char line[kEvalLineLength + 2] = {};
-    while (read_line(in, line)) {
+    bool cut = false;
+    // The last valid rate so far; betha takes it over once the whole file has been read.
+    float last_betha = betha;
+    while (read_line(in, line, &cut)) {
         float value = 0;
-        // Comments, blank lines and lines that are not betha followed by a number are skipped; a
-        // later valid betha overrides an earlier one.
-        if (line[0] == '#' || line[0] == '\0' || sscanf(line, "betha %f", &value) != 1)
+        const Betha_Line kind = parse_betha(line, cut, &value);
+        // Comments, blank lines and other keys are skipped; a later valid betha overrides an
+        // earlier one.
+        if (kind == BL_OTHER)
             continue;
-        if (std::isfinite(value) && value >= 0)
-            betha = value;
+        if (kind == BL_RATE)
+            last_betha = value;
         else
             fprintf(stderr, "Eval: betha \"%s\" in \"%s\" is not a rate; ignored\n", line, file);
     }
+    // read_line stops at a read error as it does at the end of the file.
+    const bool failed = ferror(in) != 0;
     fclose(in);
-    // Returns false only when the file cannot be opened; bad values are just reported.
+    if (failed) {
+        fprintf(stderr, "Eval: reading evaluator file \"%s\" failed; betha stays %g\n", file, betha);
+        return false;
+    }
+    betha = last_betha;
+    // Returns false only when the file cannot be opened or read; bad values are just reported.
     return true;
 }
 
